Preparing a media name costs more than it needs to on every open. A plain ASCII absolute name still goes through the CP932 conversion, and finding an extension walks the whole path. Make both cheaper, with the same host paths and extensions as today, including for Shift-JIS names.

`HostName` passes every name to `platform::TryCp932ToUtf8`, which works through iconv, and then turns backslashes into slashes. For a name made only of ASCII bytes the conversion changes nothing, because those bytes are the same in CP932 and UTF-8. `MediaExtension` walks from the first byte to the last, setting and clearing `dot` on the way, although the answer lies near the end. The ogg manager asks for the extension whenever it opens an item, so this work is repeated for each sound. Each saving is small, and I expect the skipped conversion to matter more than the shorter scan.

In `HostName` I check for bytes of 0x80 and above and convert only when there is one. Testing with `sjis::IsLeadByte` would not be enough, because half-width katakana are single bytes that still need converting. An ASCII name takes the same `utf8 = name` assignment that a failed conversion takes, and the slash loop still runs after it.

A backward scan for the extension must not take a trail byte for a separator. A full walk is not needed to decide this: the byte before a run of lead bytes always ends a character, so the run starts on a character boundary and its bytes pair up. An odd run directly before the candidate means the candidate is a trail byte, and an even run means it is a character of its own. The first real '.' or separator from the end then settles the result. Using `std::string_view` for the tail also avoids a temporary string.

For `bgm\Song.MID`, the present loop visits all 12 bytes and returns ".mid"; the new one returns ".mid" after looking at the last five. For `x.d` followed by the bytes 0x83 0x5C, both return the tail from the dot, since 0x5C follows one lead byte. With 0x83 0x83 0x5C after `x.d`, both return "", because 0x5C is then a real separator. Tests should pin down these three names, a name without a dot, and the opening of one ASCII and one Japanese absolute path.

@@ -51,9 +51,12 @@
 
 std::string HostName(const std::string& name) {
   std::string utf8;
-  // Names are CP932, while the host path is UTF-8 with forward slashes. A name that fails to
-  // convert is used as it is.
-  if (!platform::TryCp932ToUtf8(name, utf8)) utf8 = name;
+  // Names are CP932, while the host path is UTF-8 with forward slashes. ASCII bytes are the same
+  // in both, so only a name with other bytes is converted. A name that fails to convert is used
+  // as it is.
+  bool ascii = true;
+  for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii || !platform::TryCp932ToUtf8(name, utf8)) utf8 = name;
   for (char& c : utf8)
     if (c == '\\') c = '/';
   return utf8;
@@ -99,20 +102,20 @@
 }
 
 std::string MediaExtension(const std::string& name) {
-  // The last '.' after the last separator; double-byte characters are walked whole so a
-  // trail byte is never taken for either.
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '.') dot = i;
-    if (c == '\\' || c == '/') dot = std::string::npos;
-    // A lead byte makes the loop skip its trail byte too, so a trail byte equal to '\\' or '.' is
-    // never counted. For example, "Song.MID" gives ".mid", and "a.dir\\song" gives "" because the
-    // separator clears the dot.
-    i += sjis::IsLeadByte(c) && i + 1 < name.size() ? 2 : 1;
+  // Looks from the end for a '.' or a separator, whichever comes last in the name. For example,
+  // "Song.MID" gives ".mid", and "a.dir\\song" gives "" because the separator is met first.
+  for (size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c != '.' && c != '\\' && c != '/') continue;
+    // A run of lead bytes starts on a character and pairs up, so after an odd run this byte is
+    // the trail byte of a double-byte character.
+    size_t run = i;
+    while (run > 0 && sjis::IsLeadByte(static_cast<unsigned char>(name[run - 1]))) --run;
+    if ((i - run) % 2 != 0) continue;
+    if (c != '.') return {};
+    return sjis::LowerAscii(std::string_view(name).substr(i));
   }
-  if (dot == std::string::npos) return {};
-  return sjis::LowerAscii(name.substr(dot));
+  return {};
 }
 
 }  // namespace quen
